On a desktop OpenGL context with a core profile, the live picture cannot be drawn by the OpenGL path. The shaders use the old GLSL keywords without a version line, the planes are uploaded as GL_LUMINANCE, and the corners come from client memory, none of which a core profile accepts. The surface then drops to software, or risks showing no picture if the driver lets the shaders through. Core profile contexts should draw through OpenGL, with the same colours, orientation and cropping as elsewhere. OpenGL ES and other desktop contexts must keep their picture, and a failed shader must still lead to software drawing.

The OpenGL path is written for one generation of OpenGL. The vertex shader declares its inputs with attribute and its output with varying, and the fragment shader samples with texture2D and writes gl_FragColor. Neither source has a #version line, so a desktop compiler treats both as GLSL 1.10. That suits OpenGL ES 2 and desktop contexts that keep the deprecated functions, but a core profile has no obligation to accept it.

The shaders are only the first obstacle. uploadPlanes() passes GL_LUMINANCE to glTexImage2D as both internal format and pixel format, and to glTexSubImage2D as well, and core profiles have removed that format. paintGL() then hands setAttributeArray() the addresses of two local arrays. A core profile reads vertices only from buffer objects and refuses to draw without a vertex array object bound. All three have to change together, because fixing just one moves the failure to the next step.

What a user gets today depends on the driver. If it refuses GLSL 1.10, program_ does not build, initializeGL() logs the warning and sets path_ to RenderPath::Software, so every picture is scaled on the CPU even though a capable GPU is present. If the driver is lenient about the shaders, the texture allocation and the draw call fail with GL errors that these lines do not check, and the picture would probably stay black. The second outcome is worse, because nothing in the log explains it.

The preview form makes its surface with defaultPath() unless its services name a path, so it has no reason to know which profile it gets. The decision belongs in initializeGL(), where the real context and its format are at hand. The class already has singleChannelRed_, described as meaning GL_RED instead of GL_LUMINANCE for core profiles, so I set it there: true when the context is not OpenGL ES and its format reports QSurfaceFormat::CoreProfile. Setting it on each call also gives the right answer if a replacement context has a different profile.

For the shaders I do not want two full copies. The fragment shader holds the colour conversion and the chroma correction, and a second copy could drift until the two profiles show different colours. Instead, each body is written once with a few macro names for the words that changed between GLSL versions, and a short preamble defines them. The legacy preambles expand to attribute, varying, texture2D and gl_FragColor, so the compiler sees the same colour arithmetic as before. The core preambles expand to in, out, texture and a declared output variable.

The core preamble asks for GLSL 1.50, the version that belongs to OpenGL 3.2, where core profiles begin. Asking for 3.30 would needlessly shut out 3.2 contexts. The version directive must come before any other code, so those two strings start with it directly rather than with a newline. I keep the precision line in the legacy fragment preamble, still guarded by GL_ES, because only the ES compiler needs it.

For the textures, a core profile takes GL_R8 as internal format and GL_RED as pixel format. The fragment shader reads only the .r component of each sample, and a luminance texture and a red texture both deliver the stored byte there, so neither the matrix nor the offset needs to know which format is used. Each texel is still one byte, which means the alignment of 1 and the row length counted in pixels remain correct. OpenGL ES 2 headers may not define the two names, so I define them when they are missing.

For the vertices I considered keeping client arrays for old contexts and adding buffers only for core ones. That would leave two drawing routes, of which most machines exercise one. Buffer objects exist in ES 2 and in any desktop OpenGL that can run these shaders, so a buffer can serve every context. Vertex array objects are less universal, since ES 2 has them only as an extension. Their absence is therefore a failure only under a core profile; elsewhere the drawing goes on without one.

The texture coordinates currently depend on the picture, which would mean rewriting the buffer whenever the size changes. I avoid that by storing plain 0 and 1 coordinates and multiplying them by a pictureScale uniform in the vertex shader. Take a frame of 1921 x 1081, whose picture is 1920 x 1080. Today the lower right corner gets right = 1920/1921 and bottom = 1080/1081. With the new lines that corner is stored as (1, 1) and the uniform holds 1920/1921 and 1080/1081, so lumaCoord comes out the same. The upper left corner is (0, 0) either way, which keeps the picture upright.

A plain 1920 x 1080 frame in 4:2:0 shows the core case more directly. Plane 0 is 1920 x 1080, and today its storage is requested as GL_LUMINANCE, which a core profile rejects. With singleChannelRed_ set, the same size is requested as GL_R8 and filled as GL_RED, and the 960 x 540 chroma planes follow the same route. On an ES 2 context the flag is false and the calls receive GL_LUMINANCE exactly as before.

The buffer and the vertex array object need an owner with the program's lifetime. I put them in a small subclass of QOpenGLShaderProgram, local to this source, and keep it in program_. The base class has a virtual destructor through QObject, so releasing program_ releases the GL objects too. paintGL() needs one static_cast to reach the drawing function, which is safe because initializeGL() stores no other kind of program there.

The failure route stays as it is for callers. If compiling or linking fails, the same warning is logged with the program's log, and path_ becomes RenderPath::Software. The same route now also handles a buffer that cannot be created, or a missing vertex array object under a core profile; the log text is then probably empty, but the user still gets a picture. I build into a local pointer and move it into program_ only on success, so a half-built program is destroyed on return, while initializeGL() still has the context current.

The visible difference for callers is confined to core profile contexts: renderPath() keeps reporting OpenGL there where it would have changed to Software. In drawQuad() I set the attribute pointers on each paint rather than recording them once in the vertex array object. Recording them would need a second route for contexts without such objects, and two pointer calls per paint cost next to nothing.

A useful test needs a real core context, which the offscreen platform probably does not offer, so it should skip where none can be made. It should request a 3.2 core format, present a frame with distinct colours in its four quarters, and check that renderPath() is still OpenGL and that the grabbed colours match those of a software surface within a small tolerance. Different colours at top and bottom catch a flipped quad. An odd-sized frame with a strongly coloured last column and row would pin down pictureScale, and the same frames on a compatibility context would guard the legacy preambles.

@@ -14,8 +14,10 @@
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
@@ -27,34 +29,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+// OpenGL ES 2 headers may lack these two; the values are the same in every OpenGL header.
+#ifndef GL_RED
+#define GL_RED 0x1903
+#endif
+#ifndef GL_R8
+#define GL_R8 0x8229
+#endif
 
 namespace {
 
 // A frame side beyond this is no camera picture; it is refused rather than allocated.
 constexpr int kLargestSide = 16384;
 
-// Positions arrive in clip coordinates already, so there is no transform; the letterboxing comes
-// from the viewport that paintGL() sets.
-const char *const kVertexShader = R"(
-attribute vec2 position;
-attribute vec2 texCoord;
-varying vec2 lumaCoord;
-void main()
-{
-    lumaCoord = texCoord;
-    gl_Position = vec4(position, 0.0, 1.0);
-}
+// Each shader body below is written once and compiled in one of two dialects. A dialect is a
+// preamble that defines the words in which the GLSL versions differ. The legacy one serves OpenGL
+// ES and the desktop contexts that keep the deprecated functions; it needs no version line.
+const char *const kLegacyVertexDialect = R"(
+#define VERTEX_INPUT attribute
+#define VERTEX_OUTPUT varying
 )";
 
-// Samples the three planes, subtracts the offset before the matrix is applied, and clamps because
-// some YUV triples fall outside the RGB range. chromaScale corrects the chroma coordinate for
-// planes whose size was rounded up. OpenGL ES gives fragment shaders no default float precision,
-// hence the guarded line at the top.
-const char *const kFragmentShader = R"(
+// OpenGL ES gives fragment shaders no default float precision, hence the guarded line at the top.
+const char *const kLegacyFragmentDialect = R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
-varying vec2 lumaCoord;
+#define FRAGMENT_INPUT varying
+#define FRAGMENT_COLOR gl_FragColor
+#define SAMPLE_PLANE texture2D
+)";
+
+// Core profiles begin at OpenGL 3.2, whose shading language is GLSL 1.50. The version line has to
+// come before any other code, so these strings start with it and not with a line break.
+const char *const kCoreVertexDialect = R"(#version 150
+#define VERTEX_INPUT in
+#define VERTEX_OUTPUT out
+)";
+
+const char *const kCoreFragmentDialect = R"(#version 150
+#define FRAGMENT_INPUT in
+#define FRAGMENT_COLOR fragmentColor
+#define SAMPLE_PLANE texture
+out vec4 fragmentColor;
+)";
+
+// Positions arrive in clip coordinates already, so there is no transform; the letterboxing comes
+// from the viewport that paintGL() sets. pictureScale is the part of the luma texture that is
+// shown, which is less than 1 where an odd last column or row is cut off.
+const char *const kVertexShader = R"(
+VERTEX_INPUT vec2 position;
+VERTEX_INPUT vec2 texCoord;
+VERTEX_OUTPUT vec2 lumaCoord;
+uniform vec2 pictureScale;
+void main()
+{
+    lumaCoord = texCoord * pictureScale;
+    gl_Position = vec4(position, 0.0, 1.0);
+}
+)";
+
+// Samples the three planes, subtracts the offset before the matrix is applied, and clamps because
+// some YUV triples fall outside the RGB range. chromaScale corrects the chroma coordinate for
+// planes whose size was rounded up. Only the red channel is read, which holds the sample in
+// luminance and in red textures alike.
+const char *const kFragmentShader = R"(
+FRAGMENT_INPUT vec2 lumaCoord;
 uniform sampler2D planeY;
 uniform sampler2D planeU;
 uniform sampler2D planeV;
@@ -64,9 +106,9 @@
 void main()
 {
     vec2 chromaCoord = lumaCoord * chromaScale;
-    vec3 yuv = vec3(texture2D(planeY, lumaCoord).r, texture2D(planeU, chromaCoord).r,
-        texture2D(planeV, chromaCoord).r);
-    gl_FragColor = vec4(clamp(yuvToRgb * (yuv - yuvOffset), 0.0, 1.0), 1.0);
+    vec3 yuv = vec3(SAMPLE_PLANE(planeY, lumaCoord).r, SAMPLE_PLANE(planeU, chromaCoord).r,
+        SAMPLE_PLANE(planeV, chromaCoord).r);
+    FRAGMENT_COLOR = vec4(clamp(yuvToRgb * (yuv - yuvOffset), 0.0, 1.0), 1.0);
 }
 )";
 
@@ -101,6 +143,79 @@
     reported.insert(format);
     qCWarning(kxLiveView, "LiveVideoWidget: pixel format %d is not drawn", format);
 }
+
+// The picture's corners as a triangle strip: x and y in clip coordinates, then the texture
+// coordinate. The lower corners take the texture coordinate 1 because the first uploaded row, at
+// coordinate 0, is the top of the picture.
+constexpr GLfloat kQuad[] = {
+    -1, -1, 0, 1, // bottom left
+    1, -1, 1, 1, // bottom right
+    -1, 1, 0, 0, // top left
+    1, 1, 1, 0, // top right
+};
+constexpr int kQuadCorners = 4;
+constexpr int kQuadStride = 4 * int(sizeof(GLfloat));
+
+// The shader program together with the quad it draws. A core profile takes vertices only from a
+// buffer and draws only with a vertex array object bound. Other contexts accept a buffer too, so
+// all of them draw the same way. The context must be current for each call, and for the
+// destruction, which deletes the GL objects.
+class PictureProgram : public QOpenGLShaderProgram
+{
+public:
+    // False when the shaders do not compile or link, which log() then explains, or when the quad
+    // cannot be stored.
+    bool build(bool coreProfile)
+    {
+        const QByteArray vertexShader
+            = QByteArray(coreProfile ? kCoreVertexDialect : kLegacyVertexDialect) + kVertexShader;
+        const QByteArray fragmentShader
+            = QByteArray(coreProfile ? kCoreFragmentDialect : kLegacyFragmentDialect)
+            + kFragmentShader;
+        return addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader)
+            && addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader) && link()
+            && storeQuad(coreProfile);
+    }
+
+    // Draws the quad over the whole viewport. The program has to be bound and its uniforms set.
+    void drawQuad()
+    {
+        if (arrays_.isCreated())
+            arrays_.bind();
+        corners_.bind();
+        const int position = attributeLocation("position");
+        const int texCoord = attributeLocation("texCoord");
+        enableAttributeArray(position);
+        enableAttributeArray(texCoord);
+        // With a buffer bound, the third argument is an offset into it and not an address.
+        setAttributeBuffer(position, GL_FLOAT, 0, 2, kQuadStride);
+        setAttributeBuffer(texCoord, GL_FLOAT, 2 * int(sizeof(GLfloat)), 2, kQuadStride);
+        QOpenGLContext::currentContext()->functions()->glDrawArrays(
+            GL_TRIANGLE_STRIP, 0, kQuadCorners);
+        disableAttributeArray(position);
+        disableAttributeArray(texCoord);
+        // Painting that follows with client arrays would otherwise read from this buffer.
+        corners_.release();
+        if (arrays_.isCreated())
+            arrays_.release();
+    }
+
+private:
+    bool storeQuad(bool coreProfile)
+    {
+        // ES 2 may have no vertex array objects and draws without one; a core profile cannot.
+        if (!arrays_.create() && coreProfile)
+            return false;
+        if (!corners_.create() || !corners_.bind())
+            return false;
+        corners_.allocate(kQuad, int(sizeof(kQuad)));
+        corners_.release();
+        return true;
+    }
+
+    QOpenGLVertexArrayObject arrays_;
+    QOpenGLBuffer corners_;
+};
 
 } // namespace
 
@@ -315,25 +430,26 @@
         return;
     QOpenGLContext *current = context();
     const QSurfaceFormat format = current->format();
+    // Core profiles have dropped GL_LUMINANCE along with the old shading language, so this also
+    // chooses the dialect of the shaders. It is asked anew for each context.
+    singleChannelRed_
+        = !current->isOpenGLES() && format.profile() == QSurfaceFormat::CoreProfile;
     // Desktop OpenGL and ES 3 can skip row padding during an upload; ES 2 can only with this
     // extension. Without it uploadPlanes() packs the rows itself.
     unpackRowLength_ = !current->isOpenGLES() || format.majorVersion() >= 3
         || current->hasExtension("GL_EXT_unpack_subimage");
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
 
-    program_ = std::make_unique<QOpenGLShaderProgram>();
-    const bool built = program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)
-        && program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader)
-        && program_->link();
-    if (!built) {
+    auto program = std::make_unique<PictureProgram>();
+    if (!program->build(singleChannelRed_)) {
         qCWarning(kxLiveView) << "LiveVideoWidget: the live picture shader failed, drawing in"
-                              << "software:" << program_->log();
-        program_.reset();
+                              << "software:" << program->log();
         // glReady_ stays false and path_ changes for good, so presentFrame() sends the following
         // frames to convertInSoftware().
         path_ = RenderPath::Software;
         return;
     }
+    program_ = std::move(program);
     glGenTextures(3, textures_);
     for (unsigned texture : textures_) {
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -381,6 +497,9 @@
     // The default alignment of 4 would assume padded rows: a plane 961 bytes wide would be read as
     // if each row took 964.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // One byte per texel in both cases, and the shader finds it in the red channel.
+    const GLint storedFormat = singleChannelRed_ ? GL_R8 : GL_LUMINANCE;
+    const GLenum pixelFormat = singleChannelRed_ ? GL_RED : GL_LUMINANCE;
     for (int plane = 0; plane < 3; ++plane) {
         const int width
             = plane == 0 ? frame.width : ceilShift(frame.width, conversion_.chromaShiftX);
@@ -390,7 +509,7 @@
         // Storage is allocated only when a plane's size changes; otherwise the upload overwrites
         // the existing texture.
         if (textureSizes_[plane] != QSize(width, height)) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE,
+            glTexImage2D(GL_TEXTURE_2D, 0, storedFormat, width, height, 0, pixelFormat,
                 GL_UNSIGNED_BYTE, nullptr);
             textureSizes_[plane] = QSize(width, height);
         }
@@ -409,7 +528,7 @@
             glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
         }
         glTexSubImage2D(
-            GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, rows);
+            GL_TEXTURE_2D, 0, 0, 0, width, height, pixelFormat, GL_UNSIGNED_BYTE, rows);
         // The setting outlives this plane, and a following plane without padding does not set it,
         // so it has to return to 0.
         if (stride != width && unpackRowLength_)
@@ -440,12 +559,8 @@
 
     // Cuts off the odd last column that the texture still holds: a 1921-wide frame is shown up to
     // 1920/1921 of its width.
-    const GLfloat right = GLfloat(picture_.width()) / lumaSize_.width();
-    const GLfloat bottom = GLfloat(picture_.height()) / lumaSize_.height();
-    const GLfloat positions[] = { -1, -1, 1, -1, -1, 1, 1, 1 };
-    // The lower corners take the bottom coordinate because the first uploaded row, at coordinate
-    // 0, is the top of the picture.
-    const GLfloat texCoords[] = { 0, bottom, right, bottom, 0, 0, right, 0 };
+    const GLfloat pictureScaleX = GLfloat(picture_.width()) / lumaSize_.width();
+    const GLfloat pictureScaleY = GLfloat(picture_.height()) / lumaSize_.height();
     // Chroma texels cover two luma texels (one row for 4:2:2); odd sizes round the chroma
     // plane up, which this scale corrects for.
     const GLfloat chromaScaleX
@@ -470,17 +585,9 @@
     const auto offset = conversion_.offset();
     program_->setUniformValue("yuvOffset", offset[0], offset[1], offset[2]);
     program_->setUniformValue("chromaScale", chromaScaleX, chromaScaleY);
-    const int position = program_->attributeLocation("position");
-    const int texCoord = program_->attributeLocation("texCoord");
-    program_->enableAttributeArray(position);
-    program_->enableAttributeArray(texCoord);
-    // GL reads these local arrays only when drawing, so they must stay alive until glDrawArrays()
-    // has returned.
-    program_->setAttributeArray(position, GL_FLOAT, positions, 2);
-    program_->setAttributeArray(texCoord, GL_FLOAT, texCoords, 2);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    program_->disableAttributeArray(position);
-    program_->disableAttributeArray(texCoord);
+    program_->setUniformValue("pictureScale", pictureScaleX, pictureScaleY);
+    // The cast is safe: initializeGL() stores no other kind of program.
+    static_cast<PictureProgram *>(program_.get())->drawQuad();
     program_->release();
     // Counts down so that unit 0 is the active one afterwards; uploadPlanes() binds its textures
     // without choosing a unit.
